The tests for a program run on its own, such as a control-point finder, only cancel it. Such a run has to count as successful when it wrote its output, whatever its exit code, and as failed when it did not. Cancelling has to stop the programs it started too, including those that ignore SIGTERM. Please cover these outcomes with real short-lived processes: output written or missing, with zero and non-zero exit codes, death by a signal, and cancelling with a child still running. Otherwise a regression could discard a finder's good result or leave processes behind unnoticed.

The present test for a program run on its own starts `/bin/sleep` with a final image under `/nonexistent`, calls `cancel()` straight away and waits for the end. It then expects `ProcessingState::Cancelled`. That is a useful check, but the program never gets to do any work. Nothing in that test can tell whether a finder that finishes normally is judged correctly.

The rule for judging such a run is unusual, which is why it deserves a test. `ProcessingRequest` documents that a program run on its own succeeds when it wrote `finalImage`, whatever its exit code. Someone tidying the run's ending could easily apply the common rule that zero means success, and the cancel test would still pass.

I therefore want a table of small shell scripts, each with the state, the ending signal and the start of the end line that it must produce. Two scripts write the output, one exiting with 0 and one with 3, and both must end as `Succeeded`. Two others write nothing, again with exit codes 0 and 3, and both must end as `Failed`. Crossing the output with the exit code shows that the output alone decides between these four.

Take the script that writes `points` to `ctrl_pts` and then runs `exit 3`. Today no case here produces that combination. With the table, the state must be `Succeeded`, `exitSignal()` must be 0, the end line must begin with `Finished: `, and the file must still hold `points` and a line feed. An implementation that judged by exit code would fail on the first of these.

The opposite example is the script that prints its two lines and runs `exit 0` without touching `ctrl_pts`. An exit-code rule would call it a success. The new case demands `Failed` and an end line that begins with `Failed in stage Finding control points`. This also pins that the first stage named in the request reaches the log, because the script prints no stage header of its own.

The fifth script kills its own shell with SIGKILL before writing anything. It must fail like the other runs without output, and `exitSignal()` must report `SIGKILL` rather than 0. I leave the output out of this script on purpose. The documented rule speaks of exit codes, so a program that wrote its output and then died by a signal is not something I want to decide in a test.

The scripts write to the relative name `ctrl_pts`, while the request names the full path inside a temporary folder. The successful cases therefore also prove that the program runs in `workDir`. Every case gets a fresh `TempDir`, so an output left by an earlier case cannot make a later one look successful. That matters because the run probably compares the file's time with its own start, and I do not want the result to hang on such a comparison.

Each script also prints one line to standard output and one to standard error, and both must appear in the log. The class promises to read both streams through a pipe. I only look for the two lines and not for their positions, because the log may carry notes of the run's own. A small `hasLine` helper does this lookup, and the cancel cases can use it too.

For the end line I compare only its start. The full wording of a program's failure is chosen inside the run, and I would be guessing at the text after the stage name. The starts follow from the forms that `ProcessingLog` gives its end lines, so they are safe to rely on and still separate the three outcomes.

Cancelling needs a second test, because a lone `/bin/sleep` has no children. The new script starts `sleep 30` in the background, writes the child's process id to `child.pid`, prints `ready` and waits. After the run has ended, `processEnds` must confirm that this child is gone. If cancelling signalled only the shell, the child would go on sleeping well beyond the ten seconds that `processEnds` allows by default, and the check would fail.

The moment of the cancel matters here. If I called `cancel()` right after `start`, the shell might die before it had started the child or set its trap, and the test would prove nothing. So the cancel happens inside the pump of `waitUntilEnded`, once `ready` has been read and only if `cancelling()` is still false. By then the process id has been written, so `readPidFile` has something to read. If `ready` never came, the run would still end when the shell's `sleep 30` ended, and the state check would report it.

The same script runs a second time with `trap '' TERM` in front. An ignored signal stays ignored in child processes, so neither the shell nor its `sleep` reacts to SIGTERM, and only the later SIGKILL can end them. The first variant must report `SIGTERM` from `exitSignal()` and the second `SIGKILL`. For the second I also require `endedAt()` to be at least `kCancelGraceSeconds`, which shows that the grace was really given. This makes the test take a little over three seconds, which I accept because that wait is the behaviour under test. I set no upper bound on the time, since a loaded machine would break it at random.

I considered putting all this into the existing cancel test, but that test is about the texts naming the program, and mixing process trees into it would blur a failure. I leave its request as it is and add one expectation: its request sets no first stage, so the log must start with `kFirstStageName`. That completes the pair with the named stage in the new cases. A shared `finderRequest` helper builds the requests for the two new tests, so that each script stands out and the setup is not repeated.

Apart from the tests themselves, I need `<csignal>` for the signal names, and the comment at the top has to mention program runs, because it speaks only of a batch file's output. The scripts use `/bin/sh` and plain `sleep`, which fits a test that already starts `/bin/sleep`. No expectation in the existing tests is loosened, and the program itself does not change.

@@ -1,9 +1,12 @@
 // What the processing window reads from a batch file's output: lines however
 // the bytes arrive, the stages from the batch file's headers with their times,
-// the engine's per-image progress, the error line, and the end line.
+// the engine's per-image progress, the error line, and the end line. And what
+// becomes of a program run on its own (a control-point finder): judged by its
+// output, and stopped with everything it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   std::vector<std::string> names;
   for (const auto& s : log.stages()) names.push_back(s.name);
   return names;
+}
+
+bool hasLine(const ProcessingLog& log, const std::string& line) {
+  const auto& lines = log.lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A control-point finder run on its own: the shell runs `script` in dir, and
+// its output is expected there as "ctrl_pts".
+ProcessingRequest finderRequest(const std::string& script, const corv::test::TempDir& dir) {
+  ProcessingRequest request;
+  request.program = {"/bin/sh", "-c", script};
+  request.workDir = dir.path().string();
+  request.programName = "finder";
+  request.firstStage = "Finding control points";
+  request.finalImage = (dir / "ctrl_pts").string();
+  return request;
 }
 
 TEST(ProcessingLog, LinesAreTheSameHoweverTheBytesArrive) {
@@ -225,6 +245,43 @@
   EXPECT_EQ(elapsedText(-4), "0:00");
 }
 
+// What counts is whether the program wrote its output, not its exit code.
+TEST(ProcessingRun, AProgramRunOnItsOwnIsJudgedByItsOutput) {
+  const std::string says = "echo told; echo warned >&2; ";
+  const std::string failed = "Failed in stage Finding control points";
+  struct Case {
+    std::string script;
+    ProcessingState state;
+    int signal;
+    std::string endLineStart;
+  } cases[] = {
+      // The relative name is the expected output only in the work folder.
+      {says + "echo points > ctrl_pts", ProcessingState::Succeeded, 0, "Finished: "},
+      {says + "echo points > ctrl_pts; exit 3", ProcessingState::Succeeded, 0, "Finished: "},
+      {says + "exit 0", ProcessingState::Failed, 0, failed},
+      {says + "exit 3", ProcessingState::Failed, 0, failed},
+      {says + "kill -KILL $$", ProcessingState::Failed, SIGKILL, failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    corv::test::TempDir dir;
+    std::string error;
+    const auto run = ProcessingRun::start(finderRequest(c.script, dir), error);
+    ASSERT_NE(run, nullptr) << error;
+    EXPECT_FALSE(run->isBatchFile());
+    run->waitUntilEnded([] {});
+    EXPECT_EQ(run->log().state(), c.state);
+    EXPECT_EQ(run->exitSignal(), c.signal);
+    EXPECT_EQ(run->log().endLine().rfind(c.endLineStart, 0), 0u) << run->log().endLine();
+    EXPECT_EQ(run->log().stages().front().name, "Finding control points");
+    EXPECT_TRUE(hasLine(run->log(), "told")) << "standard output is read";
+    EXPECT_TRUE(hasLine(run->log(), "warned")) << "standard error is read";
+    if (c.state == ProcessingState::Succeeded) {
+      EXPECT_EQ(corv::test::readFile(dir / "ctrl_pts"), "points\n");
+    }
+  }
+}
+
 TEST(ProcessingRun, CancellingAProgramRunOnItsOwnNamesThatProgram) {
   // A control-point finder runs without any batch file.
   ProcessingRequest request;
@@ -234,6 +291,7 @@
   std::string error;
   const auto run = ProcessingRun::start(request, error);
   ASSERT_NE(run, nullptr) << error;
+  EXPECT_EQ(run->log().stages().front().name, kFirstStageName) << "the request names no first stage";
   run->cancel();
   run->waitUntilEnded([] {});
   EXPECT_EQ(run->log().state(), ProcessingState::Cancelled);
@@ -244,5 +302,33 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("batch file"), std::string::npos) << line;
 }
 
+// Cancel reaches the programs that the finder started; when SIGTERM is
+// ignored, SIGKILL follows once the grace is over.
+TEST(ProcessingRun, CancellingAProgramRunOnItsOwnStopsWhatItStarted) {
+  for (const bool heedsTerm : {true, false}) {
+    SCOPED_TRACE(heedsTerm ? "heeds SIGTERM" : "ignores SIGTERM");
+    corv::test::TempDir dir;
+    const std::string script =
+        std::string(heedsTerm ? "" : "trap '' TERM; ") + "sleep 30 & echo $! > child.pid; echo ready; wait";
+    std::string error;
+    const auto run = ProcessingRun::start(finderRequest(script, dir), error);
+    ASSERT_NE(run, nullptr) << error;
+    // Not before the child runs and the trap is set.
+    run->waitUntilEnded([&] {
+      if (!run->cancelling() && hasLine(run->log(), "ready")) run->cancel();
+    });
+    EXPECT_EQ(run->log().state(), ProcessingState::Cancelled);
+    EXPECT_EQ(run->exitSignal(), heedsTerm ? SIGTERM : SIGKILL);
+    EXPECT_EQ(run->log().endLine().rfind("Cancelled in stage Finding control points", 0), 0u)
+        << run->log().endLine();
+    if (!heedsTerm) {
+      EXPECT_GE(run->log().endedAt(), ProcessingRun::kCancelGraceSeconds);
+    }
+    const int child = corv::test::readPidFile(dir / "child.pid");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(corv::test::processEnds(child)) << "the finder's child still runs";
+  }
+}
+
 }  // namespace
 }  // namespace corv::desk::test
